The moment-curvature test checks curves traced only with the engine's default choice of threads, and its cases have few combinations. `curveMomCurv` can also be asked for a given number of threads, and nothing here compares the curves traced that way with independent fibres or with a single-threaded run. Please have the rectangle and the tee, which have several combinations, also traced on one thread per combination. Those curves should pass the same equilibrium check and match the single-thread ones point by point. The present cases must keep running as they do today.

The test builds a `LavoroProva`, lets the case fill it, prepares the calculation and then calls `curveMomCurv(curve)` with one argument. The header of `CalcSl` declares a second parameter, `fili`, with default 0. That default leaves the choice to the engine, which by the header's comment uses threads for a large set. The cases here have few combinations, so they probably all run on a single thread.

That leaves a gap in what this file is for. When threads are used, the header says that each one works on a working copy of the calculation object and that each curve is the same as alone. A copy that missed some state could give a plausible curve that is not in equilibrium, and the fibre check in this file is well placed to notice that. At present `Caso` holds only `nome` and `sezione`, so a case has no way to ask for threads.

I add a `fili` member to `Caso`, with a default of 0. The existing entries such as `Caso{"Rettangolo", rettangolo}` stay valid aggregates and still pass 0, which is what the one-argument call passes now. The alternative is a job with enough combinations to make the engine choose threads by itself. I prefer not to do that, because it depends on a threshold inside the engine that may move, and it costs many more fibre integrations.

Two tests now need the same preparation, so I move it into the `MomCurvFibre` fixture. `SetUp` fills the job, builds the calculation and calls `preparaMomCurv`, and `curveSuFili` traces the curves on the number of threads it is given. In the equilibrium test, the preparation lines shrink to one call with `GetParam().fili`. Since `job` and `calcolo` keep their names as fixture members, the assertion on `job.slu.numComb` that follows needs no change.

Member order matters here. `calcolo` is declared after `job`, so it is destroyed first, in the same order as the two local variables today. Keeping the calculation in the fixture has another benefit: the curves of a set share one memory block, and I do not want to assume who owns that block. With `calcolo` alive until the test ends, the returned vector never outlives it. The fixture names `std::unique_ptr`, so I include `<memory>` directly.

The equilibrium check alone does not prove that threads change nothing, because it accepts differences within its tolerance. So I add a second suite, `MomCurvFibreSuFili`, derived from the fixture. It traces the same job twice on the same calculation, first with the case's own thread count and then with 1, and compares the two sets. It compares the outcome, the index of the first yield and of the ultimate point, the number of points, and then all seven values of every point, including the first and the last.

For the seven values I use `EXPECT_DOUBLE_EQ` rather than a tolerance of my own. The header promises the same curve, so a loose bound would weaken the check without a reason. The comparison of the number of points is an `ASSERT_EQ`, so the inner loop cannot index past the shorter curve, and the same holds for the number of curves. If both runs failed to trace a combination, the comparison could pass on empty curves. The equilibrium test covers that, because it runs on the same threaded cases and requires a complete curve.

Taking the rectangle as an example, the present code calls `curveMomCurv(curve)`, so `fili` is 0 and the engine decides. The existing case still gives 0 through `curveSuFili(0)`. The new case `Caso{"Rettangolo", rettangolo, 3}` asks for 3 threads, so its curves go through the fibre check as traced on those threads. In the comparison suite, the same case calls `curveSuFili(3)` and then `curveSuFili(1)`. The tee does the same with 2 threads against 1.

Only these two sections get threaded cases. The header limits the threads to one per combination, so a section with a single combination would still run on one thread and the comparison would say nothing. The two cases come from `casiSuFili`, which both new instantiations use, so the suites cannot drift apart. I leave the name generator out there: the test names end in an index, and `PrintTo` already shows the case name in a failure message.

The tests should pin down two things: threaded curves are in equilibrium by the independent fibres, and the thread count does not alter any point. The equality rests on the engine keeping the promise in its header, which I still have to confirm by running the suite. The comment at the top of the file describes what is verified, so it should mention the threaded runs as well.

@@ -3,12 +3,15 @@
 // fibres clipped exactly to the outline, holes included, the laws restated)
 // finds in equilibrium with the combination's axial force and with the
 // moments the curve gives, on a rectangle, a tee with two holes in its web,
-// a hollow rectangle and a circle, each bent about both axes.
+// a hollow rectangle and a circle, each bent about both axes. The rectangle
+// and the tee, of several combinations, are traced on one thread per
+// combination too: those curves are also the ones of a single thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -31,6 +34,8 @@
 struct Caso {
     const char* nome;
     std::function<void(LavoroProva&)> sezione;
+    // Threads asked of curveMomCurv; 0 leaves the choice to the engine.
+    std::size_t fili = 0;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -67,15 +72,26 @@
     j.combinazione(-100000.0, 900000.0, 600000.0);
 }
 
-class MomCurvFibre : public ::testing::TestWithParam<Caso> {};
+class MomCurvFibre : public ::testing::TestWithParam<Caso> {
+  protected:
+    void SetUp() override {
+        GetParam().sezione(job);
+        calcolo = job.calcoloSl();
+        calcolo->preparaMomCurv();
+    }
+    // The curves of the job's combinations, traced on the given threads.
+    std::vector<CurvaMomCurv> curveSuFili(std::size_t fili) {
+        std::vector<CurvaMomCurv> curve;
+        calcolo->curveMomCurv(curve, fili);
+        return curve;
+    }
+
+    LavoroProva job;
+    std::unique_ptr<CalcSl> calcolo;
+};
 
 TEST_P(MomCurvFibre, EveryPointIsAPlaneInEquilibriumByIndependentFibres) {
-    LavoroProva job;
-    GetParam().sezione(job);
-    auto calcolo = job.calcoloSl();
-    calcolo->preparaMomCurv();
-    std::vector<CurvaMomCurv> curve;
-    calcolo->curveMomCurv(curve);
+    const std::vector<CurvaMomCurv> curve = curveSuFili(GetParam().fili);
     ASSERT_EQ(static_cast<int>(curve.size()), job.slu.numComb);
 
     const CalcSl& c = *calcolo;
@@ -114,6 +130,41 @@
     }
 }
 
+class MomCurvFibreSuFili : public MomCurvFibre {};
+
+TEST_P(MomCurvFibreSuFili, TheCurvesAreThoseOfASingleThread) {
+    const std::vector<CurvaMomCurv> curve = curveSuFili(GetParam().fili);
+    const std::vector<CurvaMomCurv> singolo = curveSuFili(1);
+    ASSERT_EQ(static_cast<int>(curve.size()), job.slu.numComb);
+    ASSERT_EQ(curve.size(), singolo.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(curve[i].esito, singolo[i].esito);
+        EXPECT_EQ(curve[i].snervamento, singolo[i].snervamento);
+        EXPECT_EQ(curve[i].ultimo, singolo[i].ultimo);
+        ASSERT_EQ(curve[i].punti.size(), singolo[i].punti.size());
+        for (std::size_t j = 0; j < curve[i].punti.size(); ++j) {
+            SCOPED_TRACE(j);
+            const PuntoMomCurv& p = curve[i].punti[j];
+            const PuntoMomCurv& q = singolo[i].punti[j];
+            EXPECT_DOUBLE_EQ(p.chi, q.chi);
+            EXPECT_DOUBLE_EQ(p.m, q.m);
+            EXPECT_DOUBLE_EQ(p.mx, q.mx);
+            EXPECT_DOUBLE_EQ(p.my, q.my);
+            EXPECT_DOUBLE_EQ(p.epsC, q.epsC);
+            EXPECT_DOUBLE_EQ(p.epsS, q.epsS);
+            EXPECT_DOUBLE_EQ(p.theta, q.theta);
+        }
+    }
+}
+
+// The sections of several combinations, with one thread for each.
+auto casiSuFili() {
+    return ::testing::Values(Caso{"Rettangolo", rettangolo, 3}, Caso{"TForata", tee, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(SezioniSuFili, MomCurvFibre, casiSuFili());
+INSTANTIATE_TEST_SUITE_P(SezioniSuFili, MomCurvFibreSuFili, casiSuFili());
 INSTANTIATE_TEST_SUITE_P(Sezioni, MomCurvFibre,
                          ::testing::Values(Caso{"Rettangolo", rettangolo}, Caso{"TForata", tee},
                                            Caso{"RettangoloCavo", cavo}, Caso{"Cerchio", cerchio}),
